Keep the crash handler's local time lookup safe to speed up. The year-long comparison with localtime_r stops 30 days short of the 400-day horizon, and the lookup is not checked with a completely filled table. Check up to the horizon, and check both ends of a full table.

LocalTimeFromTable is what the crash handler calls for its local time, so it is the path that has to stay lean and the one somebody may want to make faster. A faster search over the entries tends to go wrong at the ends of the table. I want the tests to hold those ends before anyone touches the lookup, and the lookup itself needs no change for that.

The sweep compares the table with ByLocaltime in steps of 907 seconds, but it stops at c.made + 370 * 86400. The header promises offsets for kUtcOffsetHorizonSeconds, which is 400 days. A moment 380 days after c.made is therefore inside the promise, yet the present loop never reaches it. With the constant as the bound, that part of the range is swept too, and the test follows the horizon if it is ever altered. The cost is about 30 more days of cheap steps per zone, which I accept because a coarser step would weaken the comparison.

For the ends I fill a table by hand instead of looking for a zone with many changes. All eight entries are in use, one every 1000000 seconds, and the offset grows by 900 each time. Since neighbouring offsets differ, picking the wrong entry gives a wrong time. The expected value comes from DateTimeFromEpoch on the seconds plus the offset, so the test needs no time zone.

The header says that a moment before the start takes the first offset. At 999999 the test therefore expects the date of 1000899, which is 14:01:39 on 12 January 1970. At 7999999 the seventh offset, 6300, must still apply, and at 8000000 the eighth, 7200, must take over. A search that leaves out the last entry or switches one second late fails there. The moment 9000000 pins that the last offset keeps applying afterwards.

@@ -72,9 +72,29 @@
                 EXPECT_TRUE(Same(LocalTimeFromTable(table, t), ByLocaltime(t))) << t;
             }
         }
-        for (std::int64_t t = c.made; t < c.made + 370 * 86400; t += 907) {
+        for (std::int64_t t = c.made; t < c.made + kUtcOffsetHorizonSeconds; t += 907) {
             ASSERT_TRUE(Same(LocalTimeFromTable(table, t), ByLocaltime(t))) << t;
         }
+    }
+}
+
+// With every entry in use: the first offset also holds before the table's start, the
+// last one from its own moment on.
+TEST(CrashClockTest, LookupHoldsAtBothEndsOfAFullTable) {
+    UtcOffsetTable table;
+    table.count = static_cast<int>(table.changes.size());
+    for (int i = 0; i < table.count; ++i)
+        table.changes[static_cast<size_t>(i)] = {1000000 * (i + 1), 900 * (i + 1)};
+    struct Case {
+        std::int64_t seconds;
+        std::int32_t offset;
+    };
+    const Case cases[] = {{0, 900},        {999999, 900},   {1000000, 900},
+                          {7999999, 6300}, {8000000, 7200}, {9000000, 7200}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(LocalTimeFromTable(table, c.seconds),
+                         DateTimeFromEpoch(c.seconds + c.offset)))
+            << c.seconds;
     }
 }
 
